With reverse wraparound on, moving left over a row end goes wrong when the row above wrapped early because a wide character did not fit in its last column. That column holds no character, yet the cursor stops there and uses up a step. A program that backs up by the width of its text ends one column off, and a backspace-space-backspace erase misses the character it was meant for. The cursor should land on the last column that can hold text. ECH, which ends the row's soft wrap, should also leave its last column an ordinary blank.

When `cursor_left` runs out of columns under reverse wraparound, it goes to the previous row, sets `c.col = region_.right` and counts that as one step. This assumes that the column at the right margin is where the text of that row ended. For narrow text the assumption holds, because a row soft-wraps only once its last column is filled.

A wide character breaks the assumption. When one column is left and the next character needs two, the whole character goes to the next row, and the leftover cell is marked with `Width::SpacerHead`. Nothing was ever printed in that cell. The present loop never looks at the cell it lands on, so it treats this gap as a text column.

Take a screen of 10 columns with full margins, counting rows and columns from 0. The program prints nine narrow characters and then one wide character. The narrow ones fill columns 0 to 8 of row 0, column 9 becomes the spacer, and the wide character takes columns 0 and 1 of row 1, which leaves the cursor at column 2. With mode 45 and autowrap on, a move left by 3 spends two steps reaching column 0 and the third on the climb. Today it ends at row 0, column 9. The last three columns of text begin at column 8, and that is where the cursor belongs.

The same example shows why the error matters to the user. Suppose the wide character is already gone and the cursor stands at row 1, column 0. An echo of backspace, space, backspace is meant to remove the character in column 8. Today the first backspace lands on column 9 and the space is written there, so the character in column 8 stays on the screen. Once the landing is right, the first backspace reaches column 8 and the space overwrites the correct cell. `backspace()` is simply `cursor_left(1)`, so fixing the movement covers both.

The fix belongs at the point where the cursor lands. I look at the cell at the right margin of the row being climbed onto, and if it is a `SpacerHead`, I land one column to its left. The climb still costs exactly one step, so the gap itself is free. A move left by 3 in the example then gives row 0, column 8, and a move left by 4 gives column 7 where it gives column 8 today.

I considered letting the cursor land on the spacer without counting it and taking another step from there. That gives the same final position whenever steps remain, but if the count ends at the climb, the cursor would stand on the gap. Choosing the landing column directly avoids that case. I also considered treating `backspace` differently from CUB, but a program that sends a count worked out from character widths has the same trouble as one that sends single backspaces, so the two should agree.

The loop now has to answer three questions on each climb: whether it may climb, which row it goes to and which column it lands on. I would rather not add a third condition to the nested `if (!extended)` branches. A file-local helper, `climb_row`, answers all three and returns false when the cursor must stay. The two booleans `extended` and `reverse` become one small enum, `Climb`, computed by `climb_rule`. These stay in an unnamed namespace because they need only the screen, the region and the modes, so the class declaration is untouched.

The rules for climbing must not move while I do this. Without autowrap neither mode has any effect. Mode 1045 takes precedence over mode 45 when both are set. Mode 45 refuses to leave the top row of the move and refuses a row above that did not soft-wrap, while mode 1045 goes from that top row to `region_.bottom`. `climb_row` tests these conditions before it touches the cursor, so a refused climb leaves row and column as they were, as the `break` statements do today.

The landing column needs one guard. Stepping left of the right margin must not leave the region, so the helper does it only when `region.right` is greater than `region.left`. A screen of one column has both at 0 and therefore always lands on column 0. In a region two columns wide the landing column can equal the left margin. The loop then takes zero steps within the row and climbs again, and since each climb uses one step, it still terminates.

Mode 1045 raises a question about rows that no longer wrap, because it climbs over them too. I let `landing_column` trust the marker alone, which is only sound if the marker disappears together with the wrap. `erase_chars` breaks that today: it sets `wrapped = false` on the cursor's row even when the erased stretch ends well before the last column. ECH of one cell at column 0 of row 0 in the example leaves a row that does not wrap and still has a `SpacerHead` in column 9. The cell type is defined as belonging to a soft-wrapped row, so this state is wrong in itself.

Hence `erase_chars` gets its own small correction through `end_soft_wrap`, which clears the flag and turns a spacer in the last column into a narrow cell. After that, a mode 1045 climb onto the row lands on column 9, because it is now an ordinary blank at the end of a finished line. Re-wrapping the line at another width probably benefits as well, since a cell with a width mark does not count as blank, but I do not rely on that.

I change only the width field of that cell. Its style holds a counted reference in the screen's style table, so replacing the whole cell would mean releasing that reference, and there is no reason to lose a background colour on a cell that ECH was not asked to erase. Protection does not matter here either, because a spacer holds no text to preserve. If the erase already reached the end of the row, the last cell is probably no longer a spacer and the helper only clears the flag.

The alternative was to make the landing check require `wrapped` too and leave `erase_chars` as it is. That would hide the stale marker from this one reader and leave it for any other code that inspects cell widths. Removing it where the wrap ends is about as short and keeps the meaning of the marker intact.

Tests should pin the 10-column example for moves left by 3 and by 4 under mode 45, and the same moves under mode 1045. The backspace-space-backspace sequence from row 1, column 0 should leave column 8 blank. A row filled with narrow characters must still be entered at its last column, and mode 45 must still refuse a row that did not wrap. For ECH, a test should erase one cell at the start of a row that ends in a spacer, check that the last cell is narrow and the row is not wrapped, and run `check_invariants()` afterwards. Callers that move within one row, or that have reverse wraparound off, should notice nothing.

@@ -7,9 +7,68 @@
 
 namespace quorl::vtcore {
 
+namespace {
+
+// Whether a move to the left goes on at the end of the row above once it has
+// used up the columns of its own.
+enum class Climb : std::uint8_t {
+  Never,
+  // Mode 45: only onto a line that soft-wrapped into this one, and never past
+  // the top margin, so a backspace never lands in output that ended with a
+  // newline.
+  SoftWrapped,
+  // Mode 1045: over every line, and from the top margin to the bottom one.
+  Always,
+};
+
+// Reverse wraparound needs autowrap as well (xterm).
+Climb climb_rule(const ModeState& modes) {
+  if (!modes.get(Mode::Wraparound)) return Climb::Never;
+  if (modes.get(Mode::ReverseWrapExtended)) return Climb::Always;
+  return modes.get(Mode::ReverseWrap) ? Climb::SoftWrapped : Climb::Never;
+}
+
+// The column a cursor climbing onto `row` lands on: the right margin, or the
+// one before it when a wide character did not fit there and went to the next
+// row whole. The spacer it left holds no text, so it costs no step.
+std::uint16_t landing_column(const Row& row, const Region& region) {
+  const bool spacer = row.cells[region.right].width_class() == Width::SpacerHead;
+  return spacer && region.right > region.left ? static_cast<std::uint16_t>(region.right - 1) : region.right;
+}
+
+// One climb: from the first column of the cursor's row to the end of the row
+// above, or from row `top` to the bottom margin. Returns false, with the
+// cursor where it was, when `rule` does not allow it.
+bool climb_row(Screen& s, const Region& region, std::uint16_t top, Climb rule) {
+  Cursor& c = s.cursor();
+  std::uint16_t target = region.bottom;
+  if (c.row == top) {
+    if (rule != Climb::Always) return false;
+  } else {
+    target = static_cast<std::uint16_t>(c.row - 1);
+    if (rule != Climb::Always && !s.store().active(target).wrapped) return false;
+  }
+  c.row = target;
+  c.col = landing_column(s.store().active(target), region);
+  return true;
+}
+
+// The line ends with this row from now on. A spacer in the last column stood
+// for a wide character that continued the line below; it becomes an ordinary
+// blank and keeps its style, and with it the style's reference.
+void end_soft_wrap(Row& row, std::uint16_t cols) {
+  row.wrapped = false;
+  Cell& last = row.cells[cols - 1];
+  if (last.width_class() == Width::SpacerHead) last.width = static_cast<std::uint32_t>(Width::Narrow);
+}
+
+}  // namespace
+
 // ---- Cursor movement ----------------------------------------------------------------
 // Every movement ends a pending wrap. Relative moves stop at the margin they
-// start inside of (or on), and at the screen's edge from outside it.
+// start inside of (or on), and at the screen's edge from outside it; only a
+// move to the left under reverse wraparound may go on from there, onto the
+// end of another row.
 
 void Terminal::cursor_up(std::uint16_t n) {
   Cursor& c = active_screen().cursor();
@@ -39,14 +98,8 @@
   Screen& s = active_screen();
   Cursor& c = s.cursor();
   std::uint32_t count = std::max<std::uint16_t>(n, 1);
-  // Reverse wraparound needs autowrap as well (xterm). Mode 45 climbs only
-  // onto a line that soft-wrapped into this one and stops at the top margin,
-  // so a backspace never lands in output that ended with a newline; mode 1045
-  // climbs over every line and from the top margin to the bottom one.
-  const bool wrap = modes_.get(Mode::Wraparound);
-  const bool extended = wrap && modes_.get(Mode::ReverseWrapExtended);
-  const bool reverse = extended || (wrap && modes_.get(Mode::ReverseWrap));
-  if (!reverse) {
+  const Climb rule = climb_rule(modes_);
+  if (rule == Climb::Never) {
     const std::uint16_t left = c.col >= region_.left ? region_.left : 0;
     c.col = static_cast<std::uint32_t>(c.col - left) > count ? static_cast<std::uint16_t>(c.col - count) : left;
     c.pending_wrap = false;
@@ -64,15 +117,8 @@
     const std::uint32_t step = std::min<std::uint32_t>(c.col - limit, count);
     c.col = static_cast<std::uint16_t>(c.col - step);
     count -= step;
-    if (count == 0) break;
-    if (c.row == top) {
-      if (!extended) break;
-      c.row = region_.bottom;
-    } else {
-      if (!extended && !s.store().active(static_cast<std::uint16_t>(c.row - 1)).wrapped) break;
-      --c.row;
-    }
-    c.col = region_.right;
+    // The climb itself is one step, wherever on the row it lands.
+    if (count == 0 || !climb_row(s, region_, top, rule)) break;
     --count;
   }
 }
@@ -199,7 +245,8 @@
   if (c.col + count < cols_ && row.cells[c.col + count - 1].width_class() == Width::Wide) ++count;
   // Only ISO protection keeps cells here: ECH has no selective form.
   s.erase_cells(c.row, c.col, static_cast<std::uint16_t>(c.col + count), s.protected_mode == ProtectedMode::Iso);
-  s.store().active(c.row).wrapped = false;
+  // ECH ends the soft wrap even when it stops short of the row's end.
+  end_soft_wrap(s.store().active(c.row), cols_);
   c.pending_wrap = false;
 }
 
